The damage table in the enemy tests starts every enemy at 100 health and records only the killing hit and the values after it. A bar that moves only at death, or an enemy that dies with one point left, would pass those rows. Please let the rows cover other starting healths: a pursuer with exactly one hit's worth, a gunman one point short of it, and both kinds one point over. Health and bar should also be checked after each hit that leaves the enemy alive. Different hits landing on the same enemy should be covered too, down to its last point.

The table describes each pairing of enemy and hit by three results: which hit kills, what the health is once that hit has landed, and what the bar reads then. The starting health is not part of a row. It is fixed in the calls that build the enemy, where the pursuer is given 100 and the gunman takes the default of its builder, which is also 100. Between the first hit and the killing one, the loop only delivers hits. After the loop the test asks whether the enemy is still alive and whether the death count is still 0.

That leaves two gaps. The first is the path from full health to death. The pursuer's bar ends at 0 in all three of its rows, so a bar that stood at 100 through every hit and dropped to 0 at death would satisfy them. The same holds for a cost that is wrong on one hit and made up on the next, as long as the total comes out right.

The second gap is the threshold. With 100 health, the last value before death is 32 for the pursuer under shields, 20 under punches and 2 under fire. For the gunman it is 32 under shields and 20 under punches. If an enemy died at 1 health instead of at 0, none of these rows would notice, because none of them stops at 1. On the other side, the gunman's killing hits overshoot to -36 and -20, so a gunman that needed to be well below zero before dying would pass as well.

I want the starting health to be a column of the table. The checks are already written once for both kinds, so a new health then costs one row and no new code. The builders take a health argument, and they set the bar's maximum and value from it. A row that starts at 35 therefore gets a bar that runs from 0 to 35, and the comment on barAfter has to stop saying that the bar runs to 100.

I also add the cost of one hit, once for the health and once for the bar. They must be separate columns because the two amounts differ for a gunman: a shield takes 68 health and 34 off the bar, and a punch takes 40 and 20. For a pursuer both amounts are the same, which matches the constants that EnemyAI declares for the shield, the punch and fire: 34, 20 and 2.

With those columns, healthAfter could be computed from the starting health, the cost and the number of hits. I keep it as a literal all the same. Once the expected result is computed from the same columns as the steps, a wrong cost and a wrong killing hit can hide each other. The written number is a second statement that has to agree with the first. barAfter has a further reason to stay: a pursuer's bar stops at its bottom, so its last value is not always a plain subtraction.

This also settles where the running check belongs. It goes inside the loop, which covers only the hits before the killing one. There the health is still above zero, and the bar never loses more than the health does, so the expected bar is simply the starting health minus the number of hits times the bar's cost. No clamping is needed in the expectation, and the killing hit remains the business of healthAfter and barAfter.

The pursuer hit by shields from 100 shows the difference. Under the present lines two shields land, and the only questions asked are whether it is alive and whether anyone has been counted dead. Under the new lines the first shield must leave 66 on both health and bar, and the second must leave 32 on both. For the gunman under punches, the health must read 60 and then 20, while the bar reads 80 and then 60.

A pursuer that starts at 35 shows the threshold. One shield leaves it at 1 health with 1 on the bar, and it must still be alive with the count at 0. The second shield kills it at -33 with an empty bar. A gunman at 69 likewise has 1 health left after one shield, with 35 on the bar, and dies on the second at -67 with 1 on the bar. The punch rows at 21 and 41 and the fire row at 3 are built in the same way.

For an enemy that falls on its first hit, the pursuer gets rows at exactly 34, 20 and 2, and each leaves health at 0. The header for EnemyAI states that health at 0 or below is death, and the existing punch row already relies on it. For the gunman I use 67 and 39 instead, which one hit brings to -1. Its present rows only show death below zero, and I would have to check its rule at exactly zero before I pin that down. In all five of these rows the loop body does not run, and the check that the enemy is alive then applies to an enemy that has not been hit yet, which is still a sensible thing to ask.

The table repeats one sort of hit per enemy, so it cannot show that different sorts draw on the same health. A sequence of hits per row would make the simple rows harder to read, so I prefer a separate test with a short list of steps for each kind. A pursuer with 57 health takes a shield, a punch and a fire hit, and must read 23, 3 and 1. A gunman with 109 takes a shield and a punch, and must read 41 and 1 on its health but 75 and 55 on its bar.

Both enemies in that test stand at one point of health while the death count is still 0, and then each takes one more hit. Fire brings the pursuer to -1 with an empty bar. A punch brings the gunman to -39 with 35 on its bar, and the count reads 2. The test has to raise isAttacking first, because a punch only counts while the hero attacks. hitWith lowers and raises the flag around each punch, so the gunman's second punch counts as a new attack. The enemies stand 5 m apart, which is well outside the 1.5 m at which each notices the hero, and the hits are delivered directly to their targets in any case.

Several rows now share the same kind and hit, so the trace text has to include the starting health. Otherwise a failure under "pursuer / shield" could belong to any of three rows. The new checks inside the loop also report the number of the hit, which matters most for fire, where 49 hits land before the last one.

The comments around the table need the same care. It no longer holds one row per pairing, killingHit no longer refers to a 100-health enemy, and the remark about 49 hits of fire is true only of the row that starts at 100. The example of three punches leaving 40 on the gunman's bar likewise needs to say that it starts from 100. Only the tests change, and every existing expectation keeps its value, so what the enemies do in the game is unaffected.

@@ -16,29 +16,44 @@
 
 using Hits = EnemyRange;
 
-// One row per pairing of enemy and hit. The expected values differ by kind because a gunman loses
-// twice the health a pursuer does to the same shield or punch.
+// Each row pairs an enemy and a hit with the health the enemy starts from. The expected values
+// differ by kind because a gunman loses twice the health a pursuer does to the same shield or punch.
 struct DamageCase {
     const char* kind;   // "pursuer" or "gunman"
     const char* hit;    // "shield", "punch" or "fire"
-    int killingHit;     // the hit that kills a 100-health enemy
+    int startHealth;    // health before the first hit, and the top of the bar
+    int healthPerHit;   // what one hit takes off the health
+    float barPerHit;    // what one hit takes off the bar
+    int killingHit;     // the hit that kills an enemy of that health
     // Not clamped at zero, so a last hit that overshoots leaves it negative.
     int healthAfter;    // health once that hit has landed
-    // A gunman's bar loses half of what its health loses and is not empty at death: three punches
-    // take 120 health but only 60 off the bar, leaving 40.
-    float barAfter;     // its 0..100 bar then
+    // A gunman's bar loses half of what its health loses and is not empty at death: from 100, three
+    // punches take 120 health but only 60 off the bar, leaving 40.
+    float barAfter;     // its 0..startHealth bar then
 };
 
 TEST(EnemyDamage, EachKindDiesOnItsOwnHitWithItsBarShowingWhatItShows) {
     const DamageCase cases[] = {
-        {"pursuer", "shield", 3, -2, 0.f},    // 100 - 3 x 34; the bar stops at its bottom
-        {"pursuer", "punch", 5, 0, 0.f},      // exactly 0 kills
-        {"pursuer", "fire", 50, 0, 0.f},
-        {"gunman", "shield", 2, -36, 32.f},   // loses 68 a hit, the bar only 34
-        {"gunman", "punch", 3, -20, 40.f},
+        {"pursuer", "shield", 100, 34, 34.f, 3, -2, 0.f},   // the bar stops at its bottom
+        {"pursuer", "punch", 100, 20, 20.f, 5, 0, 0.f},     // exactly 0 kills
+        {"pursuer", "fire", 100, 2, 2.f, 50, 0, 0.f},
+        {"gunman", "shield", 100, 68, 34.f, 2, -36, 32.f},
+        {"gunman", "punch", 100, 40, 20.f, 3, -20, 40.f},
+        // No more health than one hit takes: the first one kills.
+        {"pursuer", "shield", 34, 34, 34.f, 1, 0, 0.f},
+        {"pursuer", "punch", 20, 20, 20.f, 1, 0, 0.f},
+        {"pursuer", "fire", 2, 2, 2.f, 1, 0, 0.f},
+        {"gunman", "shield", 67, 68, 34.f, 1, -1, 33.f},
+        {"gunman", "punch", 39, 40, 20.f, 1, -1, 19.f},
+        // One point more than a hit takes: the enemy lives on that point until the second.
+        {"pursuer", "shield", 35, 34, 34.f, 2, -33, 0.f},
+        {"pursuer", "punch", 21, 20, 20.f, 2, -19, 0.f},
+        {"pursuer", "fire", 3, 2, 2.f, 2, -1, 0.f},
+        {"gunman", "shield", 69, 68, 34.f, 2, -67, 1.f},
+        {"gunman", "punch", 41, 40, 20.f, 2, -39, 1.f},
     };
     for (const DamageCase& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " / " + c.hit);
+        SCOPED_TRACE(std::string(c.kind) + " / " + c.hit + " from " + std::to_string(c.startHealth));
         Hits r;  // starts from fresh game state
         // Without this the punch rows would do no damage. hitWith drops the flag for a frame and
         // raises it again before each punch, so repeated punches count as separate attacks.
@@ -46,16 +61,21 @@
         const bool pursuer = std::string(c.kind) == "pursuer";
         // Only one of p and g is filled in each round; the lambdas below read whichever is in use,
         // so the checks are written once for both kinds.
-        EnemyAI* p = pursuer ? &r.pursuer("Enemy", Vec3(0.f), 0.f, 100, false) : nullptr;
-        Gunman g = pursuer ? Gunman{} : r.gunman("Enemy", Vec3(0.f));
+        EnemyAI* p = pursuer ? &r.pursuer("Enemy", Vec3(0.f), 0.f, c.startHealth, false) : nullptr;
+        Gunman g = pursuer ? Gunman{} : r.gunman("Enemy", Vec3(0.f), 0.f, c.startHealth);
         Object& enemy = pursuer ? p->object() : *g.root;
         UiSlider* bar = pursuer ? p->healthBar.get() : g.ai->healthBar.get();
         auto dead = [&] { return pursuer ? p->isDead : g.ai->isDead; };
         auto health = [&] { return pursuer ? p->currentHealth : g.ai->currentHealth; };
         r.frames(2);
-        // Starts at 1 to land one hit fewer than kills. For fire that is 49 hits of 2, leaving 2
-        // health.
-        for (int i = 1; i < c.killingHit; ++i) r.hitWith(enemy, c.hit);
+        // Starts at 1 to land one hit fewer than kills. For fire from 100 health that is 49 hits of
+        // 2, leaving 2 health. The bar cannot reach its bottom here, as it never loses more than the
+        // health does, so both fall by the same step each time.
+        for (int i = 1; i < c.killingHit; ++i) {
+            r.hitWith(enemy, c.hit);
+            EXPECT_EQ(health(), c.startHealth - i * c.healthPerHit) << "after hit " << i;
+            EXPECT_FLOAT_EQ(bar->value, float(c.startHealth) - float(i) * c.barPerHit) << "after hit " << i;
+        }
         EXPECT_FALSE(dead()) << "alive after " << c.killingHit - 1 << " hits";
         EXPECT_EQ(GameConstants::enemyDeadCount, 0);
         r.hitWith(enemy, c.hit);
@@ -148,6 +168,49 @@
     GameConstants::isAttacking = true;   // the next one
     r.scene().deliverTrigger(p.object(), TriggerPhase::Enter, t);
     EXPECT_EQ(p.currentHealth, 60);
+}
+
+// The starting healths are chosen so that a mix of hits leaves each enemy exactly one point, on
+// which it must still be alive; one more hit then kills it.
+TEST(EnemyDamage, DifferentHitsDrawOnOneHealthDownToItsLastPoint) {
+    Hits r;
+    EnemyAI& p = r.pursuer("Brawler", Vec3(0.f), 0.f, 57, false);
+    Gunman g = r.gunman("Shooter", Vec3(5.f, 0.f, 0.f), 0.f, 109);
+    r.frames(2);
+    GameConstants::isAttacking = true;
+
+    struct Step {
+        const char* hit;
+        int health;  // left after the hit
+        float bar;
+    };
+    const Step onPursuer[] = {{"shield", 23, 23.f}, {"punch", 3, 3.f}, {"fire", 1, 1.f}};
+    for (const Step& s : onPursuer) {
+        SCOPED_TRACE(std::string("pursuer / ") + s.hit);
+        r.hitWith(p.object(), s.hit);
+        EXPECT_EQ(p.currentHealth, s.health);
+        EXPECT_FLOAT_EQ(p.healthBar->value, s.bar);
+        EXPECT_FALSE(p.isDead);
+    }
+    const Step onGunman[] = {{"shield", 41, 75.f}, {"punch", 1, 55.f}};
+    for (const Step& s : onGunman) {
+        SCOPED_TRACE(std::string("gunman / ") + s.hit);
+        r.hitWith(*g.root, s.hit);
+        EXPECT_EQ(g.ai->currentHealth, s.health);
+        EXPECT_FLOAT_EQ(g.ai->healthBar->value, s.bar);
+        EXPECT_FALSE(g.ai->isDead);
+    }
+    EXPECT_EQ(GameConstants::enemyDeadCount, 0);
+
+    r.hitWith(p.object(), "fire");
+    EXPECT_TRUE(p.isDead);
+    EXPECT_EQ(p.currentHealth, -1);
+    EXPECT_FLOAT_EQ(p.healthBar->value, 0.f);
+    r.hitWith(*g.root, "punch");
+    EXPECT_TRUE(g.ai->isDead);
+    EXPECT_EQ(g.ai->currentHealth, -39);
+    EXPECT_FLOAT_EQ(g.ai->healthBar->value, 35.f);
+    EXPECT_EQ(GameConstants::enemyDeadCount, 2);
 }
 
 // Both healths are below one shield hit (30 against 34, 60 against 68), and shield hits run no
